The ByteFault test keeps documents that have a fault and documents that have none in one table. The fault-free rows carry a marker offset plus a meaningless line and column of 0, and the loop has to branch on that marker. A fault that goes undetected also ends the test before the fault-free documents further down are looked at. Please separate the two kinds of document so that a row states only what is expected of it, and stop repeating the case name on every check of a found fault. All present documents and expectations must stay, and a failure must still name its case.

The table in FindsTheFirstByteTheEncodingCannotCarry answers two different questions. Most rows say where a fault lies: offset, line, column and sometimes a kind. Four rows, Valid, LatinDocumentWithoutNul, Utf16NotLookedAt and Utf16ByteOrderMarkNotLookedAt, say that there is no fault. Fall has no way to express that, so the local constant keiner, which is std::string::npos, stands in for the offset, and both line and column are filled with 0. The header defines line and column as 1-based, so those zeros can never be real expectations; they are there only because the aggregate needs something in those places.

The loop pays for this encoding. It compares fall.offset with keiner, runs EXPECT_FALSE and continues, and only after that reaches the checks for a found fault. The byte check indexes fall.text with fall.offset, so it is only meaningful because the branch has already diverted the npos rows. The comment in Fall has to explain the special value as well. None of this helps a reader who wants to know which documents are accepted.

There is also a practical effect. ASSERT_TRUE has to stop the test when no fault is found, because the following checks dereference the optional. Three of the four fault-free rows sit at the end of the same table, so a single undetected fault, for instance in the Overlong row, hides whether the ISO-8859-1 document without NUL and the two UTF-16 documents are still accepted. Those questions are independent and should be reported independently.

I considered giving Fall a std::optional<ByteFault> as its expected result. That removes the marker, but the loop still needs a branch, and each row would have to spell out the byte, which the test currently derives from the text and the offset. Two tests are simpler: the existing one keeps the rows with a fault and loses the branch, and a second one, FindsNoneInSoundOrUncheckedText, holds just a name and a text per row and makes one check. Its small struct can live inside the test, since nothing else needs it.

The existing loop also appends fall.name to each of its checks. With the branch gone, every check in the body concerns the same case, so one SCOPED_TRACE(fall.name) at the top of the iteration does the job. GoogleTest then prints the name as a trace entry below the failure instead of as the appended message, so the wording of a failure shifts slightly, but the case is still identified. In the new test there is only one check, so streaming the name there is shorter than a trace.

Two examples show that the expectations are unchanged. For LatinByte, the text is "<a>\nx\xFC</a>" and the row expects offset 5, line 2 and column 2; today it passes the comparison with keiner and goes on to the field checks, and afterwards it goes to them directly, with the byte 0xFC still read from position 5 of the text. For Utf16NotLookedAt, the row today holds npos, 0 and 0, takes the branch and expects an empty optional. Afterwards it holds only its name and its text, and expects the same empty optional.

The comment about the s suffix needs care. It sits inside the first test, but the two UTF-16 texts contain NUL too and move to the second test, while the Nul row stays in the first. Losing the suffix on a UTF-16 text would be hard to notice, because "<\0a\0/\0>\0" would shrink to a single "<" and the check would probably still pass. The warning therefore belongs next to the using directive for std::string_literals, where it covers both tables. The comment on the offset in Fall must also drop its remark about npos, since that value no longer has a meaning there.

The texts move character for character, and the default for kind in Fall stays, so rows without an explicit kind still expect NotUtf8. The ASSERT_TRUE and its comment remain as well, because the dereferences after it remain. Only findByteFault's present results are pinned down, so both tests should pass against the program as it stands.

@@ -12,12 +12,14 @@
 namespace tarq::util::xml {
 namespace {
 
+// Texts containing NUL need the s suffix; converted from a plain literal they would end at the
+// first NUL.
 using namespace std::string_literals;
 
 struct Fall {
     const char* name;
     std::string text;
-    // Offset, line and column of the fault; none when the offset is npos.
+    // Offset, line and column of the fault.
     std::size_t offset;
     std::size_t line;
     // Counts characters, not bytes: after two ä the fault at offset 4 is in column 3. A byte order
@@ -29,11 +31,7 @@
 // UTF-8 as RFC 3629 defines it (no overlong form, no surrogate, nothing beyond U+10FFFF); XML's
 // line ends CR LF, CR and LF.
 TEST(ByteFault, FindsTheFirstByteTheEncodingCannotCarry) {
-    const std::size_t keiner = std::string::npos;
-    // Texts containing NUL need the s suffix; converted from a plain literal they would end at the
-    // first NUL.
     const Fall faelle[] = {
-        {"Valid", "<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF</a>", keiner, 0, 0},
         {"LatinByte", "<a>\nx\xFC</a>", 5, 2, 2},
         {"Overlong", "<a>\xC0\x80</a>", 3, 1, 4},
         {"OverlongThreeBytes", "<a>\xE0\x80\xAF</a>", 3, 1, 4},
@@ -47,23 +45,35 @@
         {"ByteOrderMark", "\xEF\xBB\xBF<a>\xFF", 6, 1, 4},
         {"LatinDocumentOnlyNul", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xFC\xFF\0"s, 45, 1, 46,
          ByteFault::Kind::Nul},
-        {"LatinDocumentWithoutNul", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xFC\xFF", keiner, 0, 0},
-        {"Utf16NotLookedAt", "<\0a\0/\0>\0"s, keiner, 0, 0},
-        {"Utf16ByteOrderMarkNotLookedAt", "\xFF\xFE<\0\xFF"s, keiner, 0, 0},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         const auto fault = findByteFault(fall.text);
-        if (fall.offset == keiner) {
-            EXPECT_FALSE(fault) << fall.name;
-            continue;
-        }
         // Must stop the test here, because the checks below dereference the result.
-        ASSERT_TRUE(fault) << fall.name;
-        EXPECT_EQ(fault->offset, fall.offset) << fall.name;
-        EXPECT_EQ(fault->byte, static_cast<unsigned char>(fall.text[fall.offset])) << fall.name;
-        EXPECT_EQ(fault->line, fall.line) << fall.name;
-        EXPECT_EQ(fault->column, fall.column) << fall.name;
-        EXPECT_EQ(fault->kind, fall.kind) << fall.name;
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->offset, fall.offset);
+        EXPECT_EQ(fault->byte, static_cast<unsigned char>(fall.text[fall.offset]));
+        EXPECT_EQ(fault->line, fall.line);
+        EXPECT_EQ(fault->column, fall.column);
+        EXPECT_EQ(fault->kind, fall.kind);
+    }
+}
+
+// UTF-8 with characters of one to four bytes, up to U+10FFFF; ISO-8859-1 without NUL; UTF-16
+// without and with a byte order mark.
+TEST(ByteFault, FindsNoneInSoundOrUncheckedText) {
+    struct FaultlessText {
+        const char* name;
+        std::string text;
+    };
+    const FaultlessText faelle[] = {
+        {"Valid", "<a>\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF</a>"},
+        {"LatinDocumentWithoutNul", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xFC\xFF"},
+        {"Utf16NotLookedAt", "<\0a\0/\0>\0"s},
+        {"Utf16ByteOrderMarkNotLookedAt", "\xFF\xFE<\0\xFF"s},
+    };
+    for (const FaultlessText& fall : faelle) {
+        EXPECT_FALSE(findByteFault(fall.text)) << fall.name;
     }
 }
 
